The ray tests call only the visible-terrain march directly. The water-surface march and the real-height march are reached just through `IntersectRay`'s modes, with a water level above flat ground, and modes 5 and 6 are missing there. The degenerate rays are tried against the visible terrain alone, and the y of the untouched result goes unchecked. Please cover the other two marches directly: where a shallow ray meets each surface, the higher of ground and water, the real heights' unblended samples, and the degenerate rays. A wrong height function should fail a test that names it.

The header declares three terrain marches with the same parameters: `IntersectRayTerrain` for the visible terrain, `IntersectRaySurface` for the higher of terrain and water, and `IntersectRayRealTerrain` for the real height map at its nearest sample. The tests call only the first by name. The other two are exercised at most through the mode table in `ModesChooseTheHeightFunction`, probably because `IntersectRay` forwards to them.

That mode table cannot say much about the height functions. It fills the water with 2500 and expects 1000, 2500 or 2000 as the hit height. A surface march that returned the water level and ignored the ground would still satisfy the 2500 row. The table also omits modes 5 and 6, although the header says that bit 0x4 selects the real height map whatever the lower bits are. Both belong there with 2000, next to 4 and 7.

The degenerate cases have a similar gap. The header makes the same promise for each march: a non-finite or too short ray, or one with no step inside the map, gives no hit and leaves `hit` alone. The loop tries that on `IntersectRayTerrain` only, and it checks `hit.x` and `hit.z` but not `hit.y`. If a march wrote 1600 into `hit.y` before giving up on the infinite vector, today's checks would pass. With y compared to its initial 2, the same fault fails.

Since the three signatures match, a small table of function pointers with names is enough to run every degenerate ray through every march. The alternative is to run them through `IntersectRay` with modes 0, 3 and 4, but then a failure could come from the mode selection or from the march, and the message could not tell which. Copying the loop three times would be worse, because a later case could easily be added to one copy and forgotten in the others. The name goes into each failure message together with the case name.

One case needs care. The ray "upwards above the ground" starts at z 1500, which is above the visible ground of 1000 but below the fixture's real heights of 2000. Under the real height map it would be a ray climbing out of the ground, which is a different situation from the one its name describes. I set the real heights to 1000 inside this test, so the case keeps its meaning for all three surfaces and its own values stay as they are.

For the positions I want one ray that separates the three functions clearly. Origin (100, 1600, 2900) with vector (3000, 0, -1500) has z = 2900 - (x - 100) / 2. With water at 2500 it meets the water at x = 900. It meets the real heights of 2000 at x = 1900. It passes above the flat visible ground until the ridge's slope, 1000 + 10 (x - 2200), rises to it at about x = 2280.95 and z = 1809.5. Swapping any two height functions then moves the hit by hundreds of units.

A shallow ray is right here because the header says that a march steps 200 units horizontally but 2000 for a steep ray. I don't want the test to rest on where steepness begins, since a long step could pass over the ridge. A fall of one unit in two is gentle, and the ridge is reached between x = 2100 and x = 2300, where the ray goes from well above the ground to below it. The tolerances are 0.2 on x over level surfaces and 0.5 on the ridge. The ridge's z gets 10, because its slope turns a small error in x into ten times as much in height.

The rule of taking the higher surface gets its own vertical rays. At x = 1600 the ground is 1000, so water at 0 or 800 must give 1000 and water at 2500 must give 2500. At x = 2400 the ridge stands at 3000, so water at 2500 must still give 3000. That last row, like the ones with water at 0 and 800, catches a march which simply returns the water.

The real height map is uniform in the fixture, so nearest-sample reading and interpolation give the same answer there. Raising the sample at column 8, row 8 to 4000 makes them differ. A vertical ray at (1650, 1650) is a quarter of a cell away on each axis and must give 4000, where a blend with the neighbours at 2000 would give less. At (1850, 1650) the nearest sample is column 9, so the answer is 2000. I choose points just past a sample and leave the halfway point alone, because the header does not say which way a tie goes.

Several cases now need a water level, so the fixture gets a helper that fills the whole water map. It takes the count from `GetSizes()` instead of repeating the literal 25, and the mode test uses it with the same 2500. `std::fill` is already in use without `<algorithm>` among the includes, so I include that header as well. The file's opening comment should also say that the height functions are tested directly and not only through the modes.

These expectations follow from the header's descriptions and the fixture's numbers, and nothing in the program itself has to change. What still has to be checked is that the surface and real-height marches really share the visible march's rejection of bad rays. The common description of all three suggests that they probably do. If one does not, the failing line names the march and the case, which is the result I want from these tests.

@@ -1,7 +1,8 @@
 // Terrain ray marches: vertical and shallow rays, origins under the ground, rays ending below the
-// surface, degenerate rays, and the three height functions of IntersectRay's modes.
+// surface, degenerate rays, and the three height functions, direct and by IntersectRay's modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using VYK::RayVec;
+
+// The three marches: the same arguments, each with its own height function.
+struct March {
+    const char* name;
+    bool (*intersect)(RayVec&, const VYK::TerrainModel&, const RayVec&, const RayVec&);
+} const kMarches[] = {
+    {"terrain", VYK::IntersectRayTerrain},
+    {"surface", VYK::IntersectRaySurface},
+    {"real terrain", VYK::IntersectRayRealTerrain},
+};
 
 class Rays : public ::testing::Test {
 protected:
@@ -23,6 +34,11 @@
                 t.GetVisibleHeightMap()[y * 17 + x] = h;
                 t.GetHeightMap()[y * 17 + x] = 2000;
             }
+    }
+    // One level in every water sample; 0 is dry.
+    void FillWater(uint16_t level) {
+        const VYK::TerrainSizes& s = t.GetSizes();
+        std::fill(t.GetWaterMap(), t.GetWaterMap() + s.waterX * s.waterY, level);
     }
     VYK::TerrainModel t;
 };
@@ -62,6 +78,46 @@
     EXPECT_FLOAT_EQ(hit.z, 1000);
 }
 
+TEST_F(Rays, OneShallowRayMeetsEachSurfaceElsewhere) {
+    FillWater(2500);
+    // z = 2900 - (x - 100) / 2 meets the water at x = 900, the real heights (2000) at x = 1900
+    // and the ridge's slope (1000 + 10 (x - 2200)) at x = 2280.95.
+    const RayVec origin{100, 1600, 2900}, vector{3000, 0, -1500};
+    RayVec hit;
+    ASSERT_TRUE(VYK::IntersectRaySurface(hit, t, origin, vector));
+    EXPECT_NEAR(hit.x, 900, 0.2);
+    EXPECT_NEAR(hit.z, 2500, 1);
+    ASSERT_TRUE(VYK::IntersectRayRealTerrain(hit, t, origin, vector));
+    EXPECT_NEAR(hit.x, 1900, 0.2);
+    EXPECT_FLOAT_EQ(hit.z, 2000);
+    ASSERT_TRUE(VYK::IntersectRayTerrain(hit, t, origin, vector));
+    EXPECT_NEAR(hit.x, 2280.95, 0.5);
+    EXPECT_NEAR(hit.z, 1809.5, 10);
+}
+
+TEST_F(Rays, SurfaceRayTakesTheHigherOfGroundAndWater) {
+    struct Case {
+        uint16_t water;
+        float x, z;
+    } cases[] = {{0, 1600, 1000}, {800, 1600, 1000}, {2500, 1600, 2500}, {2500, 2400, 3000}};
+    for (const Case& c : cases) {
+        FillWater(c.water);
+        RayVec hit;
+        ASSERT_TRUE(VYK::IntersectRaySurface(hit, t, {c.x, 1600, 5000}, {0, 0, -10000})) << c.water;
+        EXPECT_FLOAT_EQ(hit.z, c.z) << "water " << c.water << " at x " << c.x;
+    }
+}
+
+TEST_F(Rays, RealTerrainRayReadsOneSampleUnblended) {
+    t.GetHeightMap()[8 * 17 + 8] = 4000;
+    RayVec hit;
+    // A quarter of a cell past the raised sample, then the same past its neighbour.
+    ASSERT_TRUE(VYK::IntersectRayRealTerrain(hit, t, {1650, 1650, 5000}, {0, 0, -10000}));
+    EXPECT_FLOAT_EQ(hit.z, 4000);
+    ASSERT_TRUE(VYK::IntersectRayRealTerrain(hit, t, {1850, 1650, 5000}, {0, 0, -10000}));
+    EXPECT_FLOAT_EQ(hit.z, 2000);
+}
+
 TEST_F(Rays, DegenerateRaysGiveNoHitAndLeaveTheResult) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -75,20 +131,25 @@
         {"beyond the far edge, heading on", {3300, 1600, 5000}, {1000, 0, -5000}},
         {"upwards above the ground", {1600, 1600, 1500}, {100, 0, 1000}},
     };
+    // Real heights level with the visible ground, so that no ray starts under either.
+    std::fill(t.GetHeightMap(), t.GetHeightMap() + 17 * 17, uint16_t(1000));
     for (const Case& c : cases) {
-        RayVec hit{1, 2, 3};
-        EXPECT_FALSE(VYK::IntersectRayTerrain(hit, t, c.origin, c.vector)) << c.name;
-        EXPECT_EQ(hit.x, 1) << c.name;
-        EXPECT_EQ(hit.z, 3) << c.name;
+        for (const March& m : kMarches) {
+            RayVec hit{1, 2, 3};
+            EXPECT_FALSE(m.intersect(hit, t, c.origin, c.vector)) << m.name << ": " << c.name;
+            EXPECT_EQ(hit.x, 1) << m.name << ": " << c.name;
+            EXPECT_EQ(hit.y, 2) << m.name << ": " << c.name;
+            EXPECT_EQ(hit.z, 3) << m.name << ": " << c.name;
+        }
     }
 }
 
 TEST_F(Rays, ModesChooseTheHeightFunction) {
-    std::fill(t.GetWaterMap(), t.GetWaterMap() + 25, uint16_t(2500));
+    FillWater(2500);
     struct Case {
         uint32_t mode;
         float z;
-    } cases[] = {{0, 1000}, {1, 1000}, {2, 1000}, {3, 2500}, {4, 2000}, {7, 2000}};
+    } cases[] = {{0, 1000}, {1, 1000}, {2, 1000}, {3, 2500}, {4, 2000}, {5, 2000}, {6, 2000}, {7, 2000}};
     for (const Case& c : cases) {
         RayVec hit;
         ASSERT_TRUE(t.IntersectRay(hit, {1600, 1600, 5000}, {0, 0, -10000}, c.mode)) << c.mode;
